Live lists and the settings kept in memory can miss a write. A `DELETE FROM settings` without a WHERE clause commits, yet nothing is announced and the cached settings keep their old values, because SQLite empties such a table without reporting its rows. Deletes like that on the program's own tables should reach change tracking as other writes do, while dropping a table must keep working.

`tablesChanged` also names the storage tables of the product name search, which mean nothing to a listener. It should no longer name them or SQLite's own tables, including when they are passed to `noteCommittedElsewhere`.

Change tracking in `AppDatabase` starts from one source, the update hook that `connection()` installs. Each call carries a table name and a rowid into `noteChangedRow`, which records the name for the running transaction. The commit hook then turns the recorded names into QStrings for announcement. A write that SQLite does not pass to the update hook therefore leaves no trace here, however normally it commits.

SQLite has a documented case of exactly that. A DELETE without a WHERE clause, on a table that has no triggers and takes part in no enforced foreign key, is compiled as a truncation: the pages are released at once and the update hook is not called for the rows. The settings table probably qualifies, since it is a plain key/value table, and so probably does the suppliers table, which nothing else refers to.

Take a settings table with two rows, rowids 1 and 2, already read into memory by `SettingsDao`. With the present lines, `DELETE FROM settings` produces zero calls to `noteChangedRow`. The commit hook finds `m_pendingTables` empty, so the transaction contributes no name. The DAO is not told either, and because it rereads only rows it has been told about, or everything after another connection's commit, `getAll` goes on returning both old values.

With the new lines the same statement deletes the rows one at a time. `noteChangedRow` runs for rowid 1 and rowid 2, the DAO hears of both, and "settings" is recorded once. After the commit, listeners are told of a set containing "settings", just as they are when the rows are deleted with a WHERE clause.

The remedy I want is the one SQLite offers for this purpose. When an authorizer answers `SQLITE_IGNORE` to an `SQLITE_DELETE` action, the delete still proceeds, but the truncation is switched off and the rows go individually. That works at the connection, so statements issued through `connection()` are covered without their authors having to remember anything. Asking each caller to write a dummy `WHERE true` would leave the gap open for the next caller.

I also considered recording the table name inside the authorizer itself. That would be wrong, because the authorizer runs when a statement is compiled, not when it executes, and `Connection` caches prepared statements by their text. The second run of a cached delete would go unrecorded, and a statement that is prepared but never run would be recorded falsely. The authorizer should only influence how the delete is compiled and leave the reporting to the update hook.

The answer has a sharp edge with DROP. While compiling `DROP TABLE`, SQLite first asks about the drop action and then immediately asks about `SQLITE_DELETE` on the same table, and there `SQLITE_IGNORE` abandons the drop without an error. `onAuthorize` therefore remembers whether the previous question was a drop and allows the delete question that follows it. Views and virtual tables follow the same sequence, so `isDropAction` includes them.

That memory is one flag, and it is `thread_local` inside the function. The two questions come back to back within a single compilation on a single thread, so no other question can come between them. Every call overwrites the flag through `std::exchange`, which means that it cannot outlive the next question. Keeping it there also means that the authorizer needs no pointer to the `AppDatabase`, so `close()` has nothing extra to detach.

SQLite asks the delete question about its schema table too, for example while dropping an index, and `SQLITE_IGNORE` would cancel that work as well. Names starting with `sqlite_` therefore get `SQLITE_OK`. Questions about a database other than `main` also get `SQLITE_OK`, because a temporary or attached table is not one of the tables that the live lists follow, even when it has the same name.

The second fault is on the opposite side: some rows are reported that should not be. The product name search is a full-text index kept in step by triggers, and its storage lives in ordinary tables whose names start with `products_name_search`. Their rows go through the update hook as well, so a product insert today records, beside "products", names such as "products_name_search_data". A listener to `tablesChanged` cannot do anything useful with them.

They also defeat the shortcut in `noteChangedRow`, which compares each row with the table of the previous one. When index rows come between product rows, the previous table keeps changing and each switch costs a search through the pending names. I return early for internal tables before touching `m_lastChangedIndex`. For the sequence "products", "products_name_search_data", "products", the third row then matches the remembered table at once. A run of rows of one table still costs one comparison, because the internal check is reached only when the names differ.

`noteCommittedElsewhere` is the other way into the announced set, so it applies the same rule to the names it is given. The product import passes only "products", and that name goes through unchanged. I use the schema's `kProductNameSearch` for the prefix, so the rule follows the index if it is renamed. I do not restrict tracking to the schema's table list, since that would also silence any additional table that somebody creates and watches.

The authorizer goes in after `prepareSchema`, so creating and upgrading the schema run as they do now. A failure to install it throws through `throwError` while the connection is still local, which fits the existing rule that the connection is stored only once setup succeeds. The cost is that emptying a large table takes time proportional to its rows. I accept that, because a fast delete that leaves stale settings behind is worse.

Tests should pin down four things. After the settings are read once, an unqualified delete must leave `getAll` empty and announce "settings" once the event loop runs. The same delete rolled back must announce nothing and leave the values in place. `DROP TABLE` and `DROP INDEX` on an open database must really remove their objects. Finally, inserting a product must announce "products" and no name that starts with `products_name_search`.

@@ -2,7 +2,10 @@
  * Owns the application's single SQLite connection, opened on first use, together with one DAO per
  * area, each holding a reference back to it. Hooks on the connection track what a transaction
  * changes. The update hook forwards each changed row of settings and customer tables to their DAOs
- * and records the table name. The commit hook moves those names into a committed set and queues
+ * and records the table name. SQLite does not call that hook when it empties a table in one go, so
+ * an authorizer makes such deletes go row by row. Tables that SQLite and the product name search
+ * keep for themselves are left out of the tracking. The commit hook moves the recorded names into
+ * a committed set and queues
  * one flushNotifications; the rollback hook discards them. flushNotifications emits tablesChanged
  * once per queued call, and watch filters that signal by table names. Commits made on other
  * connections enter the same path through noteCommittedElsewhere.
@@ -27,8 +30,57 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <utility>
 
 namespace ledgra {
+
+namespace {
+
+// Tables that no part of the program reads or writes by name: SQLite's own, and the product name
+// search with the tables it stores its index in ("products_name_search_data" and the like). The
+// index follows the products through triggers, so a change to it always comes with a change to
+// products, which is the name listeners know. `Name` is QLatin1String or QString.
+template <class Name>
+bool isInternalTable(const Name& name) {
+    return name.startsWith(QLatin1String("sqlite_")) || name.startsWith(QStringView(db::kProductNameSearch));
+}
+
+// The authorizer actions that SQLite follows at once with SQLITE_DELETE on the dropped object.
+bool isDropAction(int action) {
+    switch (action) {
+        case SQLITE_DROP_TABLE:
+        case SQLITE_DROP_TEMP_TABLE:
+        case SQLITE_DROP_VIEW:
+        case SQLITE_DROP_TEMP_VIEW:
+        case SQLITE_DROP_VTABLE: return true;
+        default: return false;
+    }
+}
+
+// Asked by SQLite while it compiles a statement. It forbids nothing; its one purpose is to keep
+// "DELETE FROM t" without a WHERE clause visible to the update hook. SQLite would otherwise empty
+// a table without triggers or foreign keys in one go and report none of its rows. Answering
+// SQLITE_IGNORE to SQLITE_DELETE lets the delete proceed, but row by row.
+//
+// The change is not recorded here: statements are cached, so compiling one says nothing about
+// how often it runs.
+int onAuthorize(void* /*unused*/, int action, const char* table, const char* /*unused*/, const char* database,
+                const char* /*trigger*/) {
+    // In a DROP the same SQLITE_IGNORE would silently abandon the drop. Its SQLITE_DELETE is the
+    // very next question after the drop action, on the same thread, so remembering the previous
+    // question is enough to tell the two apart.
+    thread_local bool previousWasDrop = false;
+    const bool partOfDrop = std::exchange(previousWasDrop, isDropAction(action));
+    if (action != SQLITE_DELETE || partOfDrop) return SQLITE_OK;
+    // Temporary and attached tables are not the ones live lists follow.
+    if (qstrcmp(database, "main") != 0) return SQLITE_OK;
+    // Dropping an index or a trigger asks about the schema table, which must be allowed; the
+    // search index may empty its own tables the fast way.
+    if (isInternalTable(QLatin1String(table))) return SQLITE_OK;
+    return SQLITE_IGNORE;
+}
+
+}  // namespace
 
 // The file is not opened here; connection() does that on its first call.
 AppDatabase::AppDatabase(QString path, QObject* parent) : QObject(parent), m_path(std::move(path)) {
@@ -54,14 +106,18 @@
 }
 
 // The first call opens the file, prepares the schema, registers the phone functions and installs
-// the three hooks; later calls return the same connection.
+// the authorizer and the three hooks; later calls return the same connection.
 db::Connection& AppDatabase::connection() {
     if (m_conn) return *m_conn;
     auto conn = std::make_unique<db::Connection>(m_path);
     db::prepareSchema(*conn);
     registerPhoneDigitsFunctions(conn->handle());
+    // Installed after prepareSchema, so creating or upgrading the schema is not affected by it.
+    // Statements compiled before this point are compiled again on their next run.
+    if (const int rc = sqlite3_set_authorizer(conn->handle(), &onAuthorize, nullptr); rc != SQLITE_OK)
+        conn->throwError(rc);
     conn->setUpdateHook([this](const char* table, std::int64_t rowid) { noteChangedRow(table, rowid); });
-    // Both hooks receive `this` as user data, which is why close() removes them before the
+    // The commit and rollback hooks receive `this` as user data, so close() removes them before the
     // connection is released.
     sqlite3_commit_hook(conn->handle(), &AppDatabase::onCommit, this);
     sqlite3_rollback_hook(conn->handle(), &AppDatabase::onRollback, this);
@@ -72,9 +128,15 @@
 }
 
 void AppDatabase::noteChangedRow(const char* table, std::int64_t rowid) {
-    // Called for every changed row: a run of rows of one table costs one
-    // comparison, and a table's name is copied once per transaction.
-    if (m_lastChangedIndex < 0 || qstrcmp(m_pendingTables[std::size_t(m_lastChangedIndex)].constData(), table) != 0) {
+    // Called for every changed row, those of a table emptied as a whole
+    // included: a run of rows of one table costs one comparison, and a
+    // table's name is copied once per transaction.
+    const bool sameTable =
+        m_lastChangedIndex >= 0 && qstrcmp(m_pendingTables[std::size_t(m_lastChangedIndex)].constData(), table) == 0;
+    if (!sameTable) {
+        // The search index writes its own rows between those of the products. Leaving before
+        // m_lastChangedIndex is touched keeps the next product row on the short path.
+        if (isInternalTable(QLatin1String(table))) return;
         const auto it = std::find_if(m_pendingTables.begin(), m_pendingTables.end(),
                                      [&](const QByteArray& name) { return qstrcmp(name.constData(), table) == 0; });
         if (it == m_pendingTables.end()) {
@@ -113,6 +175,7 @@
     m_customersDao->forgetMatchIndex();
     if (!m_conn) return;
     // The hooks are detached first so the destroyed connection cannot call back into this object.
+    // The authorizer holds no pointer to this object and simply goes with the connection.
     sqlite3_commit_hook(m_conn->handle(), nullptr, nullptr);
     sqlite3_rollback_hook(m_conn->handle(), nullptr, nullptr);
     m_conn.reset();
@@ -122,7 +185,8 @@
 
 int AppDatabase::onCommit(void* self) {
     auto* db = static_cast<AppDatabase*>(self);
-    // Names become QStrings only here, once per committed transaction.
+    // Names become QStrings only here, once per committed transaction. Internal tables were never
+    // recorded, so a transaction that wrote only to those adds no name.
     for (const QByteArray& name : db->m_pendingTables) db->m_committedTables.insert(QString::fromLatin1(name));
     db->forgetPendingTables();
     // Announce from the event loop, never from inside SQLite's callback.
@@ -143,7 +207,11 @@
 }
 
 void AppDatabase::noteCommittedElsewhere(const QStringList& tables) {
-    for (const QString& table : tables) m_committedTables.insert(table);
+    // The same rule as for rows changed on our own connection: listeners hear of the program's
+    // tables, whichever connection wrote to them.
+    for (const QString& table : tables) {
+        if (!isInternalTable(table)) m_committedTables.insert(table);
+    }
     // Shares m_flushScheduled with onCommit, so any number of commits before the flush runs
     // produce one queued call.
     if (!m_committedTables.isEmpty() && !m_flushScheduled) {
@@ -163,6 +231,8 @@
 }
 
 Subscription AppDatabase::watch(const QStringList& tables, std::function<void()> onChange) {
+    // Internal tables are never announced: a list that depends on the product name search has to
+    // watch "products".
     const QSet<QString> watched(tables.begin(), tables.end());
     return Subscription(connect(this, &AppDatabase::tablesChanged, this,
                                 [watched, onChange = std::move(onChange)](const QSet<QString>& changed) {
